The oversized-image PNG test promises that refused images never make the process commit their pixels, but its memory check can miss this. It compares the process's peak commit charge before and after the load. By then an accepted 4096 x 4096 image has probably pushed that peak up already, so a 4097 x 4096 image could be decoded in full and still pass. The check also passes when the memory query fails. Make the measurement notice memory committed below an earlier peak and fail when it cannot measure, and cover the measurement with its own test.

The test's promise is that images over the limit are refused before decoding, and the returned handle alone cannot prove that. A loader that decodes everything and then discards the bitmap also returns null. The only evidence about decoding is the commit charge, so `EXPECT_LT(PeakCommitted() - before, size_t{16} << 20)` carries that half of the test.

The flaw is in what `PeakCommitted` reads. `PeakPagefileUsage` is a high-water mark over the life of the process, and it does not go down when memory is freed. The difference between two readings is therefore not the memory used in between. It is only the part that rises above the highest earlier point.

The order of the cases makes this matter. The 4096 x 4096 case loads successfully just before the first refused one, and at four bytes per pixel its pixels take 64 MiB. Suppose the process holds 10 MiB and loading that image takes the peak to 74 MiB, after which the bitmap is freed. If the loader then wrongly decoded the 4097 x 4096 image, it would need 64 MiB plus 16 KiB, and the peak would move by only 16 KiB. The present check compares 16 KiB with 16 MiB and passes. The 16384 x 16384 case would still be caught, because its gigabyte goes far past the old peak, but the case right at the boundary is unprotected.

There is a second hole in the same helper. `PeakCommitted` returns 0 when `GetProcessMemoryInfo` fails. If both calls fail, the difference is 0 and the expectation holds, so a test that measured nothing reports success. An unavailable measurement should fail the test.

Moving the refused cases to the front would be the smallest remedy, but it is fragile. It works only while nothing earlier in the process has raised the peak, and running the tests repeatedly in one process would bring the blindness back on the second round. Sampling the current charge after the load is no better, because a loader that decodes and then frees would look innocent by the time of the sample. The peak is the right quantity to watch, and what it lacks is a proper starting point.

So I close the gap before measuring. A small class, `CommitMeter`, reads `PagefileUsage` and `PeakPagefileUsage`, commits a block as large as their difference with `VirtualAlloc`, and then records the peak as its start. While that block is held, the current charge sits at roughly the old peak, so further commits push the peak up. In the example above, the meter commits 64 MiB to get from 10 to 74 MiB, and a wrongly decoded 4097 x 4096 image then takes the peak to about 138 MiB. `Growth` reports about 64 MiB and the 16 MiB limit fails, as it should. A loader that refuses early leaves the growth near zero. The block is never written to, so it costs commit charge but hardly any physical memory.

A few edge cases need care. When the charge already equals the peak, the gap is 0, and `VirtualAlloc` rejects a size of 0, so the meter skips the allocation. If a query or the allocation fails in the constructor, `Ready` stays false and the test asserts on it. If the later query fails, `Growth` returns `SIZE_MAX`, which no limit accepts; that constant is why I include `<cstdint>` directly. The destructor releases the block, and copying is disabled so that it cannot be released twice.

The meter should exist only around refused loads. If it were also held during an accepted 4096 x 4096 load, the bitmap would be stacked on top of the old peak, and each repeated run in the same process would need a larger block than the last. I therefore handle the accepted cases first in the loop and continue. Every size keeps its expectation about loading or being refused, and the 16 MiB limit stays as it is. For 16385 x 1 that limit says little, because the pixels need only about 64 KiB, so the comment should claim a wide margin only for the two large images.

The meter needs a test of its own, since a blind meter looks exactly like a well-behaved loader. I commit and release 32 MiB to leave an earlier peak, construct the meter, and check that its growth starts below 1 MiB. Then I commit and release 2 MiB and expect at least 1 MiB of growth. With plain peak readings that second step would usually show nothing, because 2 MiB fits well under the earlier peak. The margin between 2 and 1 MiB leaves room for small releases elsewhere in the process, and the small size keeps repeated runs from ratcheting the peak up quickly.

None of this asks anything new of the PNG loader, which is documented to return null on failure and leave nothing behind. I expect the sharper check to pass if the loader refuses on the dimensions in the header, as the test's name says. If it fails, it has found precisely the early decoding that it exists to catch.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -94,12 +95,52 @@
     }
 }
 
-// PeakPagefileUsage is the process's peak commit charge. It reads as 0 if the query fails.
-size_t PeakCommitted()
-{
-    PROCESS_MEMORY_COUNTERS counters{};
-    return ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) ? counters.PeakPagefileUsage : 0;
-}
+// Measures how far the process's peak commit charge grows after construction. The peak never goes
+// down, so memory committed below an earlier peak would go unseen. The meter therefore holds a
+// block, committed but never touched, that lifts the current charge up to that peak.
+class CommitMeter {
+public:
+    CommitMeter()
+    {
+        PROCESS_MEMORY_COUNTERS counters{};
+        if (!Read(counters))
+            return;
+        const size_t gap = counters.PeakPagefileUsage - counters.PagefileUsage;
+        if (gap > 0) {
+            m_ballast = ::VirtualAlloc(nullptr, gap, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+            if (!m_ballast)
+                return;
+        }
+        m_ready = Read(counters);
+        m_start = counters.PeakPagefileUsage;
+    }
+    ~CommitMeter()
+    {
+        if (m_ballast)
+            ::VirtualFree(m_ballast, 0, MEM_RELEASE);
+    }
+    CommitMeter(const CommitMeter&) = delete;
+    CommitMeter& operator=(const CommitMeter&) = delete;
+
+    // False when the charge could not be read or lifted; Growth means nothing then.
+    bool Ready() const { return m_ready; }
+    // In bytes. A failed query gives SIZE_MAX, so that it exceeds any limit.
+    size_t Growth() const
+    {
+        PROCESS_MEMORY_COUNTERS counters{};
+        return Read(counters) ? counters.PeakPagefileUsage - m_start : SIZE_MAX;
+    }
+
+private:
+    static bool Read(PROCESS_MEMORY_COUNTERS& counters)
+    {
+        return ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) != FALSE;
+    }
+
+    void* m_ballast = nullptr;
+    size_t m_start = 0;
+    bool m_ready = false;
+};
 
 TEST(PngLoading, ImagesBeyondSixteenMegapixelsAreRefusedBeforeDecoding)
 {
@@ -108,20 +149,41 @@
     struct Case { uint32_t width, height; bool loads; };
     // 4096 x 4096 is exactly 16,777,216 pixels and loads, while 4097 x 4096 is 4,096 over and does
     // not. 16385 x 1 is refused although it is a single row, so width is bounded on its own.
+    // The images that load leave a high peak behind, which CommitMeter makes up for.
     const Case cases[] = {
         {16384, 16, true}, {4096, 4096, true}, {4097, 4096, false}, {16384, 16384, false}, {16385, 1, false},
     };
     for (const Case& c : cases) {
         const std::string png = PngWriter::Blank(c.width, c.height);
-        const size_t before = PeakCommitted();
-        const ZBitmapHandle bitmap = ZLoadPngFromMemory(png.data(), png.size());
-        EXPECT_EQ(static_cast<bool>(bitmap), c.loads) << c.width << "x" << c.height;
-        if (!c.loads) {
-            // Peak commit must grow by under 16 MiB (16 << 20 bytes), far below what the refused
-            // images' pixels would need.
-            EXPECT_LT(PeakCommitted() - before, size_t{16} << 20) << c.width << "x" << c.height;
-        }
-    }
+        if (c.loads) {
+            EXPECT_TRUE(ZLoadPngFromMemory(png.data(), png.size())) << c.width << "x" << c.height;
+            continue;
+        }
+        const CommitMeter meter;
+        ASSERT_TRUE(meter.Ready()) << "the commit charge cannot be measured";
+        EXPECT_FALSE(ZLoadPngFromMemory(png.data(), png.size())) << c.width << "x" << c.height;
+        // Peak commit must grow by under 16 MiB (16 << 20 bytes), far below what the pixels of the
+        // two large refused images would need.
+        EXPECT_LT(meter.Growth(), size_t{16} << 20) << c.width << "x" << c.height;
+    }
+}
+
+bool CommitAndRelease(size_t bytes)
+{
+    void* block = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return block && ::VirtualFree(block, 0, MEM_RELEASE);
+}
+
+TEST(CommitMeter, SeesMemoryCommittedAfterAHigherPeak)
+{
+    // Leaves a peak well above the current charge.
+    ASSERT_TRUE(CommitAndRelease(size_t{32} << 20));
+    const CommitMeter meter;
+    ASSERT_TRUE(meter.Ready());
+    EXPECT_LT(meter.Growth(), size_t{1} << 20);
+    // 2 MiB, already released again, must still show; half of it is left as slack.
+    ASSERT_TRUE(CommitAndRelease(size_t{2} << 20));
+    EXPECT_GE(meter.Growth(), size_t{1} << 20);
 }
 
 TEST(PngLoading, TruncationsFailCleanly)
